Parameter scanning loses its place in two kinds of statement. In an escape string such as E'it\'s :x', the literal is taken to end at the backslashed quote, so :x becomes a parameter and the markers after it can be swallowed. tokenizeSql misreads the same literal. In scanParameters, a dollar sign inside a name such as a$b$c can also open a dollar quote and hide later markers. Both functions should read escape strings to their real closing quote, and scanParameters should treat a dollar sign within a name as part of it. Plain literals keep backslashes as ordinary characters.

scanParameters and tokenizeSql both walk the SQL text and must agree on where literals and names end. The comment at the top of the source says that the two loops repeat the marker rules and that a change in one must be made in the other. They already disagree about names, and they share a mistake about literals.

The shared mistake is in skipQuoted. It closes a run at the first quote that is not doubled, and nothing in it looks at a backslash. That is right for a plain literal, where a backslash is an ordinary character. It is wrong for an escape string, written with an E directly before the quote, where \' stands for a quote inside the text.

Take select E'it\'s :x', :id as an example. The literal opens at index 8, and the present skipQuoted stops at the backslashed quote at index 12 and returns 13. scanParameters then copies the s and the space and takes :x as a marker. The real closing quote at 17 looks like an opening one, and that run is unclosed, so it extends to the end of the text.

The result is select E'it\'s $1', :id with x as the only name. The parameter that the caller meant, :id, goes to the server as it stands, and the value slot belongs to a name that is only text. With the literal read correctly, it runs to index 18, the output is select E'it\'s :x', $1, and the only name is id.

The disagreement is about words. tokenizeSql reads a word in one go while isNamePart accepts its characters, but scanParameters has no branch for words and copies letters one at a time. When it reaches a $ in the middle of a name, it therefore calls skipDollarQuoted there. In select a$b$c, :id from t, that helper probably takes $b$ as an opening tag, finds no closing one and skips to the end of the text.

For that input the present loop returns the statement unchanged, with an empty name list and :id still in the text. tokenizeSql should read a$b$c as one Word and then find :id as a Parameter. PostgreSQL, whose numbered markers and dollar quotes this code follows, lets a name contain a dollar sign after its first character. The tokenizer therefore has the right rule, and scanParameters should follow it.

I could add a word branch and an escape branch to scanParameters and repeat the escape rule in tokenizeSql. That would keep two copies of rules that have already drifted apart, with one more rule to keep in step. Instead, I build scanParameters on tokenizeSql. It goes through the tokens, acts on the Parameter ones, and copies the text between them verbatim, so comments and white space survive although the tokenizer lists neither.

The marker rules should not move, because the header already promises that Parameter tokens follow the same rules as scanParameters. In the tokenizer, :: and := are taken as two characters, and skipParameter decides the rest. The removal of the colon and the outer quotes from a quoted name uses the same arithmetic as before, now relative to t.begin and t.end. For :"A""B" at index 0, t.end is 7, four characters are kept from index 2, and the name is A"B.

To recognise an escape string, the tokenizer needs to know what stands before the quote. The token list already holds that, so opensEscapeString looks at the last token. It must be a Word of exactly one character, E in either case, and it must end exactly where the quote begins. In nameE'a\' the word is longer than one character, and in E 'a\' there is a space between them, so both literals stay plain.

I keep the E as its own Word token and the literal as an Other token after it. Merging them would be tidy, but RowVersion.cpp reads statements through tokenizeSql, and a different token count for every escape string could upset it. What changes for that reader is where an escape string with a backslash before a quote ends, and therefore the tokens after it.

skipQuoted gets a backslash argument that defaults to false, so its other calls keep their meaning, including the one for quoted names. When the argument is true, a backslash takes the next character with it. This also handles \\ correctly: in E'a\\' the second backslash is consumed by the first, and the quote after them closes the literal. If the text ends in a backslash, the index passes the end, the loop stops, and the unclosed run still ends at the size of the text.

One consequence is that as$$ :x $$ without a space is now read as the name as$$ followed by ordinary text, so :x becomes a parameter. PostgreSQL also reads as$$ as a name, so no valid statement relies on the old reading. A second literal that continues an escape string on the next line is still read as a plain one. I leave that alone, since it would need state carried across tokens.

Going through tokenizeSql costs a vector of tokens per scan. Several benchmarks call scanParameters, so its cost is probably watched. The tokenizer also makes a two-character copy with sql.mid at each position where it looks for a comment, whereas the present scanParameters compares the first character before copying. I put the same comparison in the tokenizer, which changes no result. The extra vector still deserves a benchmark run.

A test should pin the two example statements, checking both the positional text and the names. It should also cover E'a\\' followed by a marker, a lower-case e prefix, and a plain 'c:\dir\' followed by a marker, which must still end at its quote. A doubled quote inside an escape string belongs there too. For tokenizeSql, one case should check that the prefix stays a Word and that the escape string's Other token ends after the real closing quote.

@@ -2,9 +2,9 @@
  * Walks SQL text character by character, without a grammar, to find where literals, quoted names,
  * comments and parameter markers begin and end. The skip helpers take the index where a run opens
  * and return the index just past it; an unclosed run extends to the end of the text. tokenizeSql
- * uses them to list tokens by position, and scanParameters to copy the text while swapping named
- * markers for numbered ones. The two loops repeat the rules for what counts as a marker, so a
- * change in one must be made in the other.
+ * uses them to list tokens by position. scanParameters goes by that list and copies the text while
+ * swapping named markers for numbered ones, so what counts as a marker is settled in one loop. A
+ * backslash is an ordinary character, except in an escape string (E'...').
  */
 #include "platform/db/SqlScanner.h"
 
@@ -17,9 +17,12 @@
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
 // Index just past a quoted run that starts at `i` with `quote` ('...' or "..."), where a
-// doubled quote stands for itself.
-qsizetype skipQuoted(const QString& s, qsizetype i, QChar quote) {
+// doubled quote stands for itself. With `backslash` set, as in an escape string, a backslash takes
+// the character after it along, so \' does not close the run and \\ does not escape what follows.
+qsizetype skipQuoted(const QString& s, qsizetype i, QChar quote, bool backslash = false) {
     for (++i; i < s.size(); ++i) {
+        // A backslash at the very end moves `i` past the text, which ends the loop as well.
+        if (backslash && s[i] == u'\\') { ++i; continue; }
         if (s[i] == quote) {
             // In 'it''s' the first inner quote is followed by another, so both are passed and the
             // run goes on to the last one.
@@ -28,6 +31,16 @@
         }
     }
     return s.size();
+}
+
+// Whether the single quote at `i` opens an escape string, given the tokens before it: the last one
+// has to be the word E, in either case, and end right at the quote. A longer word that ends in E
+// is a name, and an E with a space after it is no prefix; both leave the literal a plain one.
+bool opensEscapeString(const QString& s, qsizetype i, const std::vector<SqlToken>& before) {
+    if (before.empty()) return false;
+    const SqlToken& last = before.back();
+    return last.kind == SqlToken::Kind::Word && last.end == i && last.end - last.begin == 1
+        && s[last.begin].toUpper() == u'E';
 }
 
 qsizetype skipBlockComment(const QString& s, qsizetype i) {
@@ -73,16 +86,19 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         if (c.isSpace()) { ++i; continue; }
-        if (sql.mid(i, 2) == u"--") {
+        // Every scanned statement passes here, so the first character is compared before the two
+        // are copied out.
+        if (c == u'-' && sql.mid(i, 2) == u"--") {
             i = sql.indexOf(u'\n', i);
             if (i < 0) i = sql.size();
             continue;
         }
-        if (sql.mid(i, 2) == u"/*") { i = skipBlockComment(sql, i); continue; }
+        if (c == u'/' && sql.mid(i, 2) == u"/*") { i = skipBlockComment(sql, i); continue; }
         SqlToken t{Kind::Symbol, i, i + 1, depth};
         if (c == u'\'') {
+            // The E of an escape string stays a Word of its own; the literal is the token after it.
             t.kind = Kind::Other;
-            t.end = skipQuoted(sql, i, c);
+            t.end = skipQuoted(sql, i, c, opensEscapeString(sql, i, tokens));
         } else if (c == u'"') {
             t.kind = Kind::QuotedName;
             t.end = skipQuoted(sql, i, c);
@@ -100,6 +116,8 @@
             if (n == u':' || n == u'=') t.end = i + 2;
             else if (const qsizetype end = skipParameter(sql, i); end > i) t = {Kind::Parameter, i, end, depth};
         } else if (c.isLetter() || c == u'_') {
+            // isNamePart takes a '$' too, so the ones in a$b$c belong to the name and open no
+            // dollar quote.
             t.kind = Kind::Word;
             while (t.end < sql.size() && isNamePart(sql[t.end])) ++t.end;
         } else if (c.isDigit()) {
@@ -131,44 +149,24 @@
         return QStringLiteral("$%1").arg(out.names.size());
     };
 
-    qsizetype i = 0;
-    while (i < sql.size()) {
-        const QChar c = sql[i];
-        qsizetype next = i + 1;
-        if (c == u'\'' || c == u'"') {
-            next = skipQuoted(sql, i, c);
-        } else if (c == u'-' && sql.mid(i, 2) == u"--") {
-            next = sql.indexOf(u'\n', i);
-            if (next < 0) next = sql.size();
-        } else if (c == u'/' && sql.mid(i, 2) == u"/*") {
-            next = skipBlockComment(sql, i);
-        } else if (c == u'$') {
-            // For "$1" the helper returns i itself; the minimum of one character keeps the loop
-            // moving.
-            next = std::max(skipDollarQuoted(sql, i), i + 1);
-        } else if (c == u':') {
-            const QChar n = i + 1 < sql.size() ? sql[i + 1] : QChar();
-            if (n == u':' || n == u'=') {
-                next = i + 2;
-            } else if (n == u'"') {
-                const qsizetype end = skipQuoted(sql, i + 1, u'"');
-                // Drops the colon and both outer quotes, three characters in all: for :"A""B" at
-                // 0, end is 7, the four characters from 2 are A""B, and the name is A"B.
-                const QString name = sql.mid(i + 2, end - i - 3).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                out.positional += markerFor(name);
-                i = end;
-                continue;
-            } else if (isNameStart(n)) {
-                qsizetype end = i + 2;
-                while (end < sql.size() && isNamePart(sql[end])) ++end;
-                out.positional += markerFor(sql.mid(i + 1, end - i - 1));
-                i = end;
-                continue;
-            }
+    // The text before `copied` is in the output already. Whatever lies between two markers goes
+    // over as it stands, with the comments and white space that the tokens leave out.
+    qsizetype copied = 0;
+    for (const SqlToken& t : tokenizeSql(sql)) {
+        if (t.kind != SqlToken::Kind::Parameter) continue;
+        out.positional += QStringView(sql).mid(copied, t.begin - copied);
+        if (sql[t.begin + 1] == u'"') {
+            // Drops the colon and both outer quotes, three characters in all: for :"A""B" at 0,
+            // t.end is 7, the four characters from 2 are A""B, and the name is A"B.
+            const QString name = sql.mid(t.begin + 2, t.end - t.begin - 3)
+                                     .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out.positional += markerFor(name);
+        } else {
+            out.positional += markerFor(sql.mid(t.begin + 1, t.end - t.begin - 1));
         }
-        out.positional += QStringView(sql).mid(i, next - i);
-        i = next;
+        copied = t.end;
     }
+    out.positional += QStringView(sql).mid(copied);
     return out;
 }
 
